The tests for the normalised-term schemes feed them only series whose terms stay small. The schemes also promise usable classes when the terms climb past the double range on the way to a distant mode. Please cover that promise for a support ending at L and for an infinite one: exact class values and no floating-point fault. A regression there would make valid fits fail.

The infinite-support test works with tame series. The ratio 0.9 starts from 1 and only falls, and the next block in that test is about a series that does not converge. NormierteTermeBisL and NormierteTermeBisKonvergenz both contain separate handling for terms that grow too large, and these inputs never reach it. If that handling broke, an ordinary evaluation with its mode far above class 0 would raise the overflow fault and count as failed.

I want one series that serves both schemes and has values I can work out by hand. Terms that grow by 2^100 per class up to class 11 and halve afterwards do this. They reach 2^1100 at the mode, which no double can hold, yet every ratio is a power of two, so the expected quotients are exact. A realistic Poisson-like ratio would need tolerances and would say less about whether scaling keeps quotients intact. The growth per class also matters. NormierteTermeBisL probes the terms directly until their sum exceeds 1e300, and a much steeper ratio could overflow during that probe. With 2^100 the probe stops at class 10, where the term is 2^1000 and still finite.

For the support 0..13 with N = 14, NormierteTerme would compute 2^1000 times 2^100 at class 11 and overflow. NormierteTermeBisL takes the terms relative to the largest instead, so classes 11 to 13 hold 1, 1/2 and 1/4. Their sum rounds to 7/4, and the results are 8, 4 and 2. Class 10 becomes 2^-97, and class 0 is too small for a double and becomes 0. Both kBetrag and kKeine should give 2 in the last class, because the remainder 14 - 12 agrees with the class's own term. I also keep one small series, 1, 1/2, 1/4 with N = 14, so that the direct route through the same function is checked as well.

For the infinite support I use L = 3 and N = 10. The mode then lies above the last class but within the first L + 100 terms, so the scaling happens while the classes below L are already stored. The whole sum rounds to 2^1101. Class 1 is therefore 10 * 2^-1001 and class 2 is 10 * 2^-901, both normal doubles that can be compared exactly. Class 0 would be 10 * 2^-1101, which underflows to 0, and the last class receives 10. Comparing classes 1 and 2 is the important part: if the stored classes were not scaled together with the sum, these two values would be wrong even though no fault appeared.

Underflow is expected here and is not among the flags in kFpFaultFlags, so a FpFaultScope around each call can require that nothing is raised. In the finite case the array is filled with kUnberuehrt first, which lets the test confirm that class 14 stays unwritten. The production code needs no change, since these expectations follow from what the schemes already do.

@@ -581,6 +581,34 @@
   }
 }
 
+// Terms that grow by 2^100 a class up to class 11, where they reach 2^1100, past the double range,
+// and halve from there on.
+double SteileTerme(double i, double r) {
+  return i <= 11 ? r * 0x1p100 : r / 2;
+}
+
+// Small terms are normalised directly. The steep ones are taken relative to the largest: 1, 1/2,
+// 1/4 in the classes 11..13, S = 7/4, so N = 14 gives 8, 4, 2, the last by either rule.
+TEST(NormierteTermeBisL, TermsPastTheDoubleRangeRaiseNoFault) {
+  auto NP = std::make_unique<Erwartungswerte>();
+  NormierteTermeBisL(
+      *NP, 2, 14, [](double, double r) { return r / 2; }, Restregel::kKeine);
+  EXPECT_EQ((*NP)[0], 8);
+  EXPECT_EQ((*NP)[2], 2);
+  for (Restregel regel : {Restregel::kBetrag, Restregel::kKeine}) {
+    NP->fill(kUnberuehrt);
+    FpFaultScope scope;
+    NormierteTermeBisL(*NP, 13, 14, SteileTerme, regel);
+    EXPECT_FALSE(scope.Faulted());
+    EXPECT_EQ((*NP)[0], 0);  // 8 * 2^-1100 is below the smallest double
+    EXPECT_EQ((*NP)[10], 0x1p-97);
+    EXPECT_EQ((*NP)[11], 8);
+    EXPECT_EQ((*NP)[12], 4);
+    EXPECT_EQ((*NP)[13], 2);
+    EXPECT_EQ((*NP)[14], kUnberuehrt);
+  }
+}
+
 // Over an infinite support: where the terms beyond L + 100 no longer change the sum, the result
 // is bit for bit that of NormierteTerme over L + 101 terms; a slower tail is summed on, to the
 // exact geometric sum 1/(1 - 0.9) = 10; a series that does not converge raises the fault.
@@ -603,6 +631,17 @@
     EXPECT_TRUE(Near((*NP)[0], 1, test::kUlps));
     EXPECT_TRUE(Near((*NP)[2], 0.81, test::kUlps));
     EXPECT_TRUE(Near((*NP)[3], 10 * 0.729, test::kShort));
+  }
+  {
+    // A mode past the double range: the sum rounds to 2^1101, class i < L is 10 * 2^(100 i - 1101).
+    auto NP = std::make_unique<Erwartungswerte>();
+    FpFaultScope scope;
+    NormierteTermeBisKonvergenz(*NP, 3, 10, 1, SteileTerme);
+    EXPECT_FALSE(scope.Faulted());
+    EXPECT_EQ((*NP)[0], 0);
+    EXPECT_EQ((*NP)[1], 10 * 0x1p-1001);
+    EXPECT_EQ((*NP)[2], 10 * 0x1p-901);
+    EXPECT_EQ((*NP)[3], 10);
   }
   {
     auto NP = std::make_unique<Erwartungswerte>();
